The in-memory copies of print locations already drop a distance that is negative or not finite, but they take over latitude and longitude unchecked. A latitude of 95, a longitude of 200, a NaN or a latitude without its longitude therefore reaches the screens as if it were a real position. A copy should carry a position only when both coordinates are present, finite and within the range of their axis, bounds included; otherwise both should be unknown. This should apply to summaries and printers alike. A usable distance must survive an unusable position, and distances must come out as they do today.

The copy treats its geographic values unevenly. `usableNearbyDistance` turns a missing, negative or non-finite distance into `std::nullopt`, and both factory functions go through it. Latitude and longitude, on the other hand, are assigned in `copyOfNearbyFields` straight from `stored.GeoLatitude()` and `stored.GeoLongitude()`. Whatever the stored object holds becomes the position of the copy, so a reader of the copy cannot distinguish a real position from a broken one.

This matters because the map builds its items through `initWithServiceInfo`, and the copy's `Name` serves as a pin title. A pin probably uses these two fields directly, although I still have to check how the map reads them. A NaN is particularly awkward, since every ordered comparison with it is false and a plain range check such as "reject if below or above" lets it through. The copy is the right place for the check, because both kinds of stored location pass through it and the fields are already optional, so "unknown" needs no new representation.

Take a summary with the distance text "350", latitude 52.5 and longitude 200. Today its copy has `GeoDistance` 350, `GeoLatitude` 52.5 and `GeoLongitude` 200. With the new lines, 350 passes the distance bounds and 52.5 passes the latitude bounds, but 200 exceeds 180. The copy therefore keeps the distance of 350 and has neither coordinate. I drop the valid latitude as well, because one coordinate alone describes a line around the globe and not a place, and leaving it set would invite a reader to fill in the other with zero.

The second example checks that distances do not change. Take the text "-5" with latitude 48.1 and longitude 11.6. Today `nearbyDistanceFromText` parses -5, and `usableNearbyDistance` rejects it before the function returns. Afterwards the parser returns -5, and `usableNearbyGeography` rejects it against the lower bound of 0. In both cases `GeoDistance` is empty, and the coordinates 48.1 and 11.6 are kept. The text "inf" behaves the same way: `std::from_chars` can read it as infinity, and the finiteness test then discards it.

I could have added a second small check for coordinates next to `usableNearbyDistance` and left the rest alone. That would spread the decision over the parser, the shared copy function and the printer factory, which is how the coordinates come to be missed while the distance is checked. Instead, one function receives the distance and both coordinates and returns the values that may be used. The parser then only answers whether the text is a number, and `copyOfNearbyFields` assigns all three results together. The distance has to be a parameter of that template, because a summary stores it as text whereas a printer already supplies it as a number.

The two rules share one helper, `nearbyNumberWithin`, which tests finiteness first and then inclusive bounds. For the distance, the bounds are 0 and `std::numeric_limits<double>::max()`, so every finite value of at least 0 still passes, including 0 itself and negative zero. The inclusive bounds also keep the poles at 90 and -90 and the antimeridian at 180 and -180, all of which are valid coordinates.

Two tempting extensions stay out. A longitude of 200 could be wrapped to -160, but nothing here says that any service counts longitudes from 0 to 360, and a guessed conversion could put a pin on the wrong side of the world. Likewise, the pair 0 and 0 may sometimes mean "not set", but it is also a valid position, so it is kept. I also do not tie the distance to the position: the distance is stored separately and remains useful for sorting when the coordinates are broken.

Callers do notice one difference: `GeoLatitude` and `GeoLongitude` can now be empty in a copy although the stored object has values. Both are `std::optional<double>` and can already be empty when the stored object has none, so code that reads them should be prepared for it. The signatures of `initWithServiceInfo` and `initWithService` stay as they are, and `copyOfNearbyFields` sits in the anonymous namespace, so its extra parameter affects just the two factories.

Tests should run the same coordinate cases through a summary and a printer, since both share the rule. Useful values are the exact bounds, a value just beyond each bound, NaN, infinity, a latitude without a longitude and the reverse. One case should combine a distance of 350 with a longitude of 200 and expect the distance to remain while both coordinates are empty. Another should combine a negative distance with a valid position and expect the opposite. The distance texts "12 km", "n/a", "-5" and "0" deserve cases too, because the judgement on the parsed number now happens outside the parser.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "Services/DataModel/Link.h"
 #include "Services/DataModel/Service.h"
@@ -23,11 +24,39 @@
     return out;
 }
 
-// A distance the panel may sort and show: a negative or non-finite value is
-// no distance at all.
-std::optional<double> usableNearbyDistance(std::optional<double> distance) {
-    if (!distance || !std::isfinite(*distance) || *distance < 0) return std::nullopt;
-    return distance;
+// The ends of the coordinate ranges, in degrees either way from zero.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// The number when it is finite and lies within the bounds, both included;
+// else nothing.
+std::optional<double> nearbyNumberWithin(std::optional<double> number, double lowest, double highest) {
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    if (*number < lowest || *number > highest) return std::nullopt;
+    return number;
+}
+
+// Where a location lies, in values the panel and the map may use.
+struct NearbyGeography {
+    std::optional<double> distance;
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+};
+
+// The distance is judged by itself: a negative or non-finite value is no
+// distance at all. The coordinates count only together: when one is missing,
+// non-finite or beyond its range, the location has no position.
+NearbyGeography usableNearbyGeography(std::optional<double> distance, std::optional<double> latitude,
+                                      std::optional<double> longitude) {
+    NearbyGeography usable;
+    usable.distance = nearbyNumberWithin(distance, 0, std::numeric_limits<double>::max());
+    latitude = nearbyNumberWithin(latitude, -kMaxLatitude, kMaxLatitude);
+    longitude = nearbyNumberWithin(longitude, -kMaxLongitude, kMaxLongitude);
+    if (latitude && longitude) {
+        usable.latitude = latitude;
+        usable.longitude = longitude;
+    }
+    return usable;
 }
 
 // A summary keeps its distance as the text the service sent. The whole text,
@@ -39,18 +68,23 @@
     const char* end = trimmed.data() + trimmed.size();
     const auto read = std::from_chars(trimmed.data(), end, value, std::chars_format::general);
     if (trimmed.empty() || read.ec != std::errc() || read.ptr != end) return std::nullopt;
-    return usableNearbyDistance(value);
+    // Any number is returned; usableNearbyGeography judges its value.
+    return value;
 }
 
-// What a summary and a printer store alike.
+// What a summary and a printer store alike, and the distance, which each of
+// them stores in its own form.
 template <class Stored>
-ServiceInfoLocal copyOfNearbyFields(const Stored& stored) {
+ServiceInfoLocal copyOfNearbyFields(const Stored& stored, std::optional<double> distance) {
+    const NearbyGeography geography =
+        usableNearbyGeography(distance, stored.GeoLatitude(), stored.GeoLongitude());
     ServiceInfoLocal local;
     local.Name = stored.Name();
     local.Display = stored.Display();
+    local.GeoDistance = geography.distance;
     local.GeoDistanceRank = stored.GeoDistanceRank();
-    local.GeoLatitude = stored.GeoLatitude();
-    local.GeoLongitude = stored.GeoLongitude();
+    local.GeoLatitude = geography.latitude;
+    local.GeoLongitude = geography.longitude;
     local.Links = copyNearbyLinks(stored.Links());
     return local;
 }
@@ -58,15 +92,15 @@
 }  // namespace
 
 ServiceInfoLocal ServiceInfoLocal::initWithServiceInfo(const ServiceInfo& info) {
-    ServiceInfoLocal local = copyOfNearbyFields(info);
-    if (const auto text = info.GeoDistance()) local.GeoDistance = nearbyDistanceFromText(*text);
+    std::optional<double> distance;
+    if (const auto text = info.GeoDistance()) distance = nearbyDistanceFromText(*text);
+    ServiceInfoLocal local = copyOfNearbyFields(info, distance);
     local.xmlOrder = info.xmlOrder();
     return local;
 }
 
 ServiceInfoLocal ServiceInfoLocal::initWithService(const Service& service) {
-    ServiceInfoLocal local = copyOfNearbyFields(service);
-    local.GeoDistance = usableNearbyDistance(service.GeoDistance());
+    ServiceInfoLocal local = copyOfNearbyFields(service, service.GeoDistance());
     local.xmlOrder = service.XmlOrder();
     return local;
 }
